Every rate in the trap storm benchmark always runs three times. That is more than a quick check needs and too few for steady medians on a noisy machine. Let the user choose the number of runs with `--runs <n>` before the count, refusing numbers that have no single middle run. Without the option, it should still run three times.

Today `main` reads its first argument as the trap count and the remaining arguments as rates, then calls `runMedian(count, rate, kRuns)` for each rate. The number of runs is therefore fixed at three when the program is compiled. Someone who wants a single quick storm has to wait for three, and someone whose medians still wander cannot ask for seven without editing the constant. Since `runMedian` already takes the number of runs as a parameter, only the command line stands in the way.

I make it a named option rather than another positional number, because every position after the count already belongs to the list of rates, and a bare extra number would be taken for a rate. The option has to come first, which matches how `--send` is recognised and lets me shift the existing positions by a single offset. `kRuns` stays as the default, so `20000 50000` still means 20000 traps at 50000 per second, run three times. The check for `--send` stays ahead of the new parsing, so the sending process is started exactly as before.

At present `--runs 1 20000 50000` does something useless: `atoi` turns `--runs` into a count of 0, and 1, 20000 and 50000 all become rates. With the option understood, the same arguments give one run of 20000 traps at 50000 per second. `--runs 5` alone gives five runs with the default count and rate.

I accept only positive odd numbers. Zero runs would leave no figures to take a median of, and an even number has no middle run, so the printed median would depend on a choice between two values that the reader does not know about. `--runs 0`, `--runs 4`, `--runs abc` and a bare `--runs` all throw, and the existing handler in `main` prints the reason on standard error before any storm starts. A check should cover those refusals, a single run, and the plain call with no option. The comment at the top says that every rate is run three times, so it has to change along with the usage line.

@@ -7,9 +7,10 @@
 // 16 MB receive buffer); memory back within 2 MB of where it was; kv_traps's CPU per trap at
 // or below snmptrapd's.
 //
-// Every rate is run three times; the medians close its figures.
+// Every rate is run three times, or as often as --runs says (an odd number, so that there is a
+// middle run); the medians close its figures.
 //
-// Usage: trap_storm_bench [count [rate...]]    (default: 100000 100000)
+// Usage: trap_storm_bench [--runs <n>] [count [rate...]]    (default: --runs 3 100000 100000)
 //        trap_storm_bench --send <port> <count> <rate>    (the sending process)
 #include "platform/winsnmp/ber.h"
 
@@ -254,14 +255,22 @@
     try {
         if (argc == 5 && std::strcmp(argv[1], "--send") == 0)
             return sendStorm(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-        const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+        int runs = kRuns;
+        int first = 1; // where the count stands
+        if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+            runs = argc > 2 ? std::atoi(argv[2]) : 0;
+            if (runs < 1 || runs % 2 == 0)
+                throw std::runtime_error("--runs takes a positive odd number");
+            first = 3;
+        }
+        const int count = argc > first ? std::atoi(argv[first]) : 100000;
         std::vector<int> rates;
-        for (int i = 2; i < argc; ++i)
+        for (int i = first + 1; i < argc; ++i)
             rates.push_back(std::atoi(argv[i]));
         if (rates.empty())
             rates = {100000};
         for (int rate : rates)
-            runMedian(count, rate, kRuns);
+            runMedian(count, rate, runs);
         return 0;
     } catch (const std::exception &e) {
         std::cerr << "trap_storm_bench: " << e.what() << "\n";
